bench_gateway_load measures a single fixed load: 100 abandoned absent-node reads together with 32 idle links. The run therefore cannot show which of the two slows a good read, or how the time grows with the load.

Let the command line name one or more loads after ROUNDS, each written ABANDONED:IDLE with both numbers from 0 to 1000. Measure each load against its own quiet gateway figure, and finish with a comparison table when several are given. Refuse a malformed load before the simulator starts. Without any load given, measure and print what the benchmark does today.

The benchmark answers one question at present: how much slower a good read gets with 100 abandoned requests and 32 silent connections. Both numbers are literals. The 32 sits in the condition of the loop that refills `idle`, the 100 in the loop of `abandon`, and both appear again in the printed labels. The only thing a user can choose is `rounds`, taken from `argv[1]`.

That makes a bad ratio hard to interpret. If the figure behind a batch is several times the quiet one, the cause may be the idle links, the abandoned requests, or the two together, because they are always applied together. A single load size also says nothing about growth: a fixed cost per good read and a cost proportional to the batch look the same when there is one batch size.

So I want the load to be an input, and I want to accept several loads in one run. The form ABANDONED:IDLE keeps the two numbers of a load together in one argument, so a list of loads stays readable. Separate positional numbers would need an even count, and one missing number would silently shift all the following ones. Named options would be clearer still, but this program takes a bare ROUNDS, and a small positional syntax matches that better.

Zero has to be valid for either number, since that is how the two causes are separated. 0:32 gives idle links alone, and 100:0 gives abandoned requests alone. The existing loops already cope with zero: the `abandon` loop runs no iteration, and the refill loop finds `idle.size()` already at its target. 0:0 is accepted as well, and simply compares a quiet gateway with itself.

The upper bound of 1000 is a practical one. Each idle link is an open descriptor in this process, and the usual soft limit is 1024, so 1000 leaves a little room for the standard streams, the pipe and the good read. Abandoned requests do not stay open, but each is a short connection. With 20 rounds, a load of 1000 makes 1000 connections before the steady reads and 20 times 1000 before the burst reads, which is 21000 in total. Closed connections can hold local ports for a while, so a much larger batch would probably start measuring the kernel's port supply instead of the gateway.

For the structure, the natural unit is one function that measures one load, from the warm-up read to the printed ratio. Starting the simulator then becomes a function of its own, and `main` only reads arguments, runs the loads and prints the comparison. The alternative is a loop around the whole middle of `main`. That would push two lambdas and three measuring phases one level deeper in an already long function, for no benefit.

I considered a new simulator for each load, which would isolate loads completely. It would also mean starting a second simulator on the same bus name soon after the first one ends, and whether that is always clean would still have to be checked. One simulator for all loads needs nothing new from it. To keep the comparison fair, `runLoad` repeats the warm-up and the quiet reads, so every ratio is against a baseline taken just before that load. `idle` is local to the function and its sockets are closed before the function returns, so the next load begins with none of this process's connections open.

That choice has a limit: a gateway that recovers slowly from one load would show it in the next load's quiet figure. I think that is acceptable and even useful, because the comparison table prints the quiet median of every load. If that column rises from row to row, the gateway has kept something from the earlier load.

The start-up code needs care with its return values. Today it sits in `main`, so a failed `pipe`, a failed `posix_spawn` and a simulator without a port each end in `return 1`, the exit status. In a function that returns the port, 1 would look like a valid port number, so these failures have to return 0. `main` then turns any port that is not positive into exit status 1, and the outcome for the shell stays the same. The process id goes back through a reference, because `main` still has to send SIGTERM and wait at the end.

Parsing uses `strtol` rather than the `atoi` used for ROUNDS, because `atoi` cannot tell "0" from text that is no number. `bench_gateway_load 20 0:32` illustrates the difference. Today the second argument is not looked at, so the run applies 100 abandoned requests and 32 links and says so. With the new parsing, the load becomes 0 and 32, no request is abandoned, and the label reads "after 0 abandoned absent-node reads, 32 idle links:".

For bad input, take "100". The first `strtol` stops at the terminating null character instead of a colon, so `parseLoad` returns false. "100:32x" fails because `end` points at the "x", and "1001:0" fails on the upper bound. In each case `main` prints the offending text to stderr and returns 1. This happens before the simulator is spawned, so a typing mistake in the third load does not waste the first two measurements, and no child process is left to clean up.

The labels now contain variable numbers, so I build them as strings and pad them to 58 characters, the width of the fixed labels including their trailing spaces. For 100:32 this gives exactly the text and the column of today. The longest case, 1000:1000, still fits into the width. The table appears only when there is more than one load, so a run with no arguments or with ROUNDS alone keeps its present five lines.

Several comments state the fixed numbers and would become false: the description at the top, the note on the 32 connections, and the comments on the steady and burst phases. I reword them to speak of the load, and keep the fact that 32 connections hold every client slot, since it explains the default. With fewer idle links some slots are free, so a good read no longer forces the gateway to let a silent connection go; that difference is one of the things the new argument makes measurable.

A benchmark has no exact numbers to assert, but some behaviour can be pinned down. A run without loads should print five lines with the 100 and 32 labels and no table. A run with `5 0:32 100:0 100:32` should print three blocks and a table with three rows in that order. "100", "100:", ":32", "-1:5" and "1001:0" should each give exit status 1 and the message on stderr.

@@ -1,10 +1,14 @@
 // The simulator's gateway under abandoned and idle connections: the time of a
 // good read (connect, one typed read, answer) on a quiet gateway, and again
-// each time right after 100 clients each left a read of an absent node behind
-// while 32 silent connections hold every client slot.  Prints both medians
-// and their ratio.
+// each time right after many clients each left a read of an absent node behind
+// while silent connections stay open.  Prints both medians and their ratio.
 //
-//   bench_gateway_load [ROUNDS]
+//   bench_gateway_load [ROUNDS [ABANDONED:IDLE]...]
+//
+// Each ABANDONED:IDLE is one load: so many reads left behind, so many silent
+// connections.  Loads run in the order given, each against quiet reads of its
+// own; several are compared in a table at the end.  Without any the load is
+// 100:32, where the silent connections hold every client slot.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -82,23 +86,46 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+// Reads left behind per batch, and silent connections held meanwhile.
+struct Load {
+    int abandoned;
+    int idle;
+};
+
+// What one load gave: three medians and the slowest read under load, in us.
+struct LoadTimes {
+    double quiet, loaded, burst, slowest;
+};
+
+// "ABANDONED:IDLE", each 0 to 1000 (which keeps the sockets below the usual
+// limit of 1024 open files); false on anything else.
+bool parseLoad(const char *text, Load &load)
+{
+    char *sep, *end;
+    const long abandoned = strtol(text, &sep, 10);
+    if (sep == text || *sep != ':')
+        return false;
+    const long idle = strtol(sep + 1, &end, 10);
+    if (end == sep + 1 || *end != '\0' || std::min(abandoned, idle) < 0 || std::max(abandoned, idle) > 1000)
+        return false;
+    load = {static_cast<int>(abandoned), static_cast<int>(idle)};
+    return true;
+}
+
+// Start the simulator with node 5: its gateway's port, or 0 on failure.
+int startSimulator(pid_t &pid)
+{
     const std::string bus = "bgw" + std::to_string(getpid() % 100000);
     const std::string node = "5=" + std::string(TESSARO_EDS_DIR) + "/pycanopen-datatypes.eds";
     int out[2];
     if (pipe(out) != 0)
-        return 1;
+        return 0;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     const char *args[] = {TESSARO_SIM_PATH, "--bus", bus.c_str(), "--node", node.c_str(), "--gateway", "0", nullptr};
-    pid_t pid;
     if (posix_spawn(&pid, TESSARO_SIM_PATH, &fa, nullptr, const_cast<char **>(args), environ) != 0)
-        return 1;
+        return 0;
     close(out[1]);
     const std::string ready = readLine(out[0]);
     const size_t colon = ready.rfind(':');
@@ -106,8 +133,14 @@
     if (port <= 0) {
         fprintf(stderr, "bench_gateway_load: simulator not ready: %s\n", ready.c_str());
         kill(pid, SIGTERM);
-        return 1;
-    }
+        return 0;
+    }
+    return port;
+}
+
+// Measure and print one load, with quiet reads of its own before it.
+LoadTimes runLoad(int port, int rounds, const Load &load)
+{
 
     goodRead(port);  // warm-up
     std::vector<double> quiet;
@@ -115,8 +148,8 @@
         quiet.push_back(goodRead(port));
 
     std::vector<int> idle;
-    // 32 connections that never say a word hold every client slot; those the
-    // gateway let go for a newcomer are opened again.
+    // The load's idle connections never say a word (32 hold every client
+    // slot); those the gateway let go for a newcomer are opened again.
     auto topUpIdle = [&]() {
         for (auto it = idle.begin(); it != idle.end();) {
             char c;
@@ -127,12 +160,12 @@
                 ++it;
             }
         }
-        while (idle.size() < 32)
+        while (idle.size() < static_cast<size_t>(load.idle))
             idle.push_back(connectTo(port));
     };
-    // 100 clients ask node 9 (absent) and leave without their answer.
+    // A batch of clients ask node 9 (absent) and leave without their answer.
     auto abandon = [&]() {
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < load.abandoned; ++k) {
             int fd = connectTo(port);
             const std::string cmd = "[" + std::to_string(k) + "] 9 read 0x1000 0 u32\r\n";
             if (fd >= 0) {
@@ -142,7 +175,7 @@
         }
     };
 
-    // Steady: the 100 abandoned requests were made, the idle connections
+    // Steady: the abandoned requests were made, the idle connections
     // stay; good reads follow one after the other.
     abandon();
     topUpIdle();
@@ -151,7 +184,7 @@
         loaded.push_back(goodRead(port));
         topUpIdle();
     }
-    // Burst: each good read right behind a fresh batch of 100 abandoned
+    // Burst: each good read right behind a fresh batch of abandoned
     // requests, which the gateway still has to take and drop.
     std::vector<double> burst;
     for (int i = 0; i < rounds; ++i) {
@@ -161,15 +194,60 @@
     }
     const double q = median(quiet), l = median(loaded), b = median(burst);
     printf("good read (connect + u8 read), quiet gateway:             %8.0f us (median of %d)\n", q, rounds);
-    printf("after 100 abandoned absent-node reads, 32 idle links:     %8.0f us (median of %d)\n", l, rounds);
-    printf("right behind each new batch of 100 abandoned reads:       %8.0f us (median of %d)\n", b, rounds);
-    printf("slowest of those:                                         %8.0f us\n",
-           std::max(*std::max_element(loaded.begin(), loaded.end()), *std::max_element(burst.begin(), burst.end())));
+    const double slowest =
+        std::max(*std::max_element(loaded.begin(), loaded.end()), *std::max_element(burst.begin(), burst.end()));
+    const std::string count = std::to_string(load.abandoned);
+    const std::string after =
+        "after " + count + " abandoned absent-node reads, " + std::to_string(load.idle) + " idle links:";
+    const std::string behind = "right behind each new batch of " + count + " abandoned reads:";
+    printf("%-58s%8.0f us (median of %d)\n", after.c_str(), l, rounds);
+    printf("%-58s%8.0f us (median of %d)\n", behind.c_str(), b, rounds);
+    printf("%-58s%8.0f us\n", "slowest of those:", slowest);
     printf("ratio after / quiet: %.2f (goal: at most 2); behind a batch / quiet: %.2f\n", l / q, b / q);
 
     for (int fd : idle)
         if (fd >= 0)
             close(fd);
+    return {q, l, b, slowest};
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    std::vector<Load> loads;
+    for (int i = 2; i < argc; ++i) {
+        Load load;
+        if (!parseLoad(argv[i], load)) {
+            fprintf(stderr, "bench_gateway_load: not ABANDONED:IDLE, each 0 to 1000: \"%s\"\n", argv[i]);
+            return 1;
+        }
+        loads.push_back(load);
+    }
+    if (loads.empty())
+        loads.push_back({100, 32});
+
+    pid_t pid = 0;
+    const int port = startSimulator(pid);
+    if (port <= 0)
+        return 1;
+
+    std::vector<LoadTimes> times;
+    for (const Load &load : loads) {
+        if (!times.empty())
+            printf("\n");
+        times.push_back(runLoad(port, rounds, load));
+    }
+    if (loads.size() > 1) {
+        printf("\nabandoned  idle  quiet us  after us  behind us  slowest us  after/quiet  behind/quiet\n");
+        for (size_t i = 0; i < loads.size(); ++i) {
+            const LoadTimes &t = times[i];
+            printf("%9d  %4d  %8.0f  %8.0f  %9.0f  %10.0f  %11.2f  %12.2f\n", loads[i].abandoned, loads[i].idle,
+                   t.quiet, t.loaded, t.burst, t.slowest, t.loaded / t.quiet, t.burst / t.quiet);
+        }
+    }
+
     kill(pid, SIGTERM);
     int st;
     waitpid(pid, &st, 0);
